The birds in the logo look squashed. The logo is much wider than it is tall, and each bird gets its full wingspan but too little height, while square icons show a bird in its true shape. Draw both logo birds in the same proportions as on a square picture, clear of the sun, the ground and the top edge. Their wingspans and the icon pictures must not change.

`drawBird` multiplies both coordinates of each point by the same `s`, and the result is in bitmap unit coordinates. One unit across is the bitmap width and one unit down is its height, so equal fractions give equal pixel counts only on a square bitmap. The logo is 320 by 120 pixels, so every vertical distance in a bird comes out at 120/320, or 0.375, of what its wingspan calls for.

The bird shape is 1 wide and 0.44 tall before scaling. With `s` at 0.36, the large bird is about 115 pixels wide. Under `oy + q.y * s` it is 0.44 * 0.36 * 120, about 19 pixels tall, where its shape calls for about 51. The distant bird, with `s` at 0.14, is about 45 pixels wide and 7 tall, and should be about 20 tall. The cure is a separate vertical scale, `s` times width over height, which gives 51 and 20 pixels. Horizontal positions and wingspans are unaffected because `q.x` still uses `s`.

I prefer to correct this inside `drawBird` rather than pass a second scale from the logo code. The distortion comes from the bitmap's shape, which `drawBird` already knows through `bm`, and a caller should not have to work it out. Stretching the point lists for the logo alone would also leave two versions of one shape to maintain. On a square bitmap such as the 32x32 and 16x16 icons, the ratio is exactly 1.0, so the vertical scale equals `s` and the computed coordinates are identical.

The taller birds grow downwards from `oy`, so the placements in the logo need attention too. Left at 0.14, the large bird would have its middle drop from about row 26 to row 42. Keeping the middle exactly would put its top about one pixel from the upper edge, which looks cramped. A top of 0.05 leaves 6 pixels of sky and puts the middle near row 31. For the distant bird, 0.37 keeps the middle at about row 54, where it is today. The large bird then ends at about 0.47 and the distant one at about 0.53, both above the ground, which starts no higher than 0.70. The distant bird's right wingtip is at 0.64 across, short of the sun's left edge at 0.73.

The logo keeps its size and colours, and `getLogo` needs no new arguments, so the startup dialog simply receives better proportioned birds. A useful test would find the rows holding the large bird's colour, 245 in each channel, and expect a span of roughly 50 rows rather than 19. It should allow a row or so of tolerance, because a pointed tip can fall between pixel centres. It is also worth checking that both icon images keep their present pixels and that repeated `getLogo` calls still agree.

@@ -80,12 +80,19 @@
     return bm;
 }
 
-// A bird seen from below: two swept wings, a body and a forked tail.
+// A bird seen from below: two swept wings, a body and a forked tail. Its proportions are the same
+// on a wide bitmap as on a square one.
 void drawBird(Bitmap& bm, double ox, double oy, double s, uint32_t colour)
 {
-    // The bird's own unit shape is scaled by s and placed at (ox, oy) in bitmap unit coordinates.
+    // The bird's own shape is 1 wide and 0.44 tall. Its top left corner is placed at (ox, oy) in
+    // bitmap unit coordinates, and s is the wingspan as a fraction of the bitmap width.
+    //
+    // A vertical unit spans the bitmap height, not its width, so the vertical scale needs the
+    // aspect ratio as well. On a square bitmap the ratio is 1 and both scales equal s.
+    const double aspect = double(bm.width) / bm.height;
+    const double sy = s * aspect;
     auto tr = [&](std::vector<Pt> v) {
-        for (auto& q : v) q = {ox + q.x * s, oy + q.y * s};
+        for (auto& q : v) q = {ox + q.x * s, oy + q.y * sy};
         return v;
     };
     // The left wing comes first, then its mirror about x = 0.5. The body and tail come last and
@@ -103,8 +110,10 @@
     fillDisc(bm, 0.82, 0.30, 0.09, rgb(250, 210, 90));
     fillPolygon(bm, {{0.0, 0.78}, {1.0, 0.70}, {1.0, 1.0}, {0.0, 1.0}}, rgb(30, 90, 60));
     fillPolygon(bm, {{0.0, 0.86}, {1.0, 0.80}, {1.0, 0.84}, {0.0, 0.90}}, rgb(230, 230, 230));
-    drawBird(bm, 0.08, 0.14, 0.36, rgb(245, 245, 245));
-    drawBird(bm, 0.50, 0.42, 0.14, rgb(220, 230, 245));
+    // On this 320x120 bitmap the large bird is about 51 pixels tall and the distant one about 20.
+    // Their tops are set so that both stay clear of the upper edge and of the ground.
+    drawBird(bm, 0.08, 0.05, 0.36, rgb(245, 245, 245));
+    drawBird(bm, 0.50, 0.37, 0.14, rgb(220, 230, 245));
     return bm;
 }
 
